When one of the `stallscan --reasons` tests fails, the message often leaves the reader searching. A mismatch with `docs/ipp-state-reasons.txt` or `docs/cups.md` shows the text but not its file or line number, a bad row is named only by its key, and a document that cannot be opened appears only as a count that is too low. A run that crashes or times out shows an exit code of -1 and no explanation. Failures about a line should give its source, number and text, and these other causes should be stated outright. What the tests accept must stay the same.

These tests compare three texts: the output of `stallscan --reasons`, the keyword list and the guide. `Lines` splits each of them into plain strings, so the position of a line is lost as soon as it is read. Everything after that can print only the text. The keyword list alone has to yield more than 900 keywords, so finding a quoted line again means searching the document by hand, and the same keyword may well stand under more than one attribute.

The loop over `rows_` has a related gap. It checks `row[2]`, `row[3]` and `row[4]`, but each check prints only `key`. If the third field held an unexpected word, the failure would say that a set does not contain something, and it would not say what. If the last field contained the generic `reports "` wording, the failure would show a position from `find` and not the sentence itself. The useful information is the whole row, which `SetUp` discards after splitting it.

Two causes are hidden further. `Doc` passes a temporary `std::ifstream` straight to `Lines`, so a file that does not open gives an empty vector, and the test then complains only that 0 is not greater than 900 or 60. In `SetUp`, the only check on the run is `ASSERT_EQ(run.exit_code, 0) << run.err`. `RunProgram` reports -1 when the program does not end by itself, and the captured outputs are empty after a crash or a timeout, so the message is -1 followed by nothing.

I solve the location problem where it arises, in `Lines`. It takes the name of the source as a second parameter and returns `Line` values that hold the source, a number counted from 1 and the text. A stream operator prints them as source, number and text separated by colons, a form that many editors and terminals recognise. Because the operator exists, an assertion such as `ASSERT_EQ(fields.size(), 5u) << line` gains the location without being rewritten.

The alternative is a counter in each loop, or a `SCOPED_TRACE` at the top of each loop body. A counter would have to be repeated in three loops, and it would have to be incremented before the `continue` in the guide test to stay correct. A trace would cover the loops over the documents, but not the later loop over `rows_`, where the output line is no longer at hand. Keeping the position with the text serves both situations, so `rows_` now maps to a small `Row` that holds the `Line` together with its fields.

Take a guide whose line 120 stands under the heading `#### printer-state-reasons` and gives `stapler-jam` the level `warning`, while the program says `problem`. At present the failure prints the two vectors and the text of the guide's row. With the new code it prints `docs/cups.md:120: ` before that text. On the next line comes the row of the program, for example starting with `stallscan --reasons:87: `. The reader then knows both places that disagree and can decide which of them is wrong.

For a run that reaches the time limit, the present output is a comparison of -1 with 0 and an empty message. The new code first asserts that `run.timed_out` is false and says that `stallscan --reasons` did not end in time. A second assertion does the same for `run.crashed`. Both cases already fail today, so neither assertion rejects a run that passes now. A program that cannot be started sets neither flag, so it still reaches the exit code assertion and fails there as before.

`Doc` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I use `EXPECT_TRUE(file.is_open())` with the full path in the message and then go on. The test that called it will also fail on its count, but the first failure already names the cause. The message shows the full path because the source directory is what one wants to check in that case, while the lines themselves carry the shorter `docs/NAME`, which is easier to read. Passing the named stream to `Lines` needs `std::move`, and therefore `<utility>`.

The handling of the text itself has to stay the same. A trailing carriage return is still removed, now with `pop_back`, and blank lines and comments still count towards the number because every line read gets one. The conditions on `[`, `#`, `#### ` and the table prefix are applied to `line.text` exactly as they are applied to the string today. The fields are compared at the same indices, and the limits of 900 and 60 remain, so no check becomes weaker.

I see no need for a separate test of the printing, since it matters only when something fails. What should be checked by hand is that a deliberately altered row in the guide and a misspelt document name each give the expected message. The ordinary run pins down the rest: if the split or the carriage return handling went wrong, the lookups and the comparisons of the existing tests would probably fail at once.

@@ -5,64 +5,95 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
-// The lines of a text, without line ends.
-std::vector<std::string> Lines(std::istream&& in) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+// A line of a text, without its line end, and where it stands.
+struct Line {
+    std::string source;  // "docs/NAME", or the command that wrote the text
+    int number = 0;      // from 1
+    std::string text;
+};
+
+// "SOURCE:NUMBER: TEXT", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.source << ":" << line.number << ": " << line.text;
+}
+
+// The lines of a text that comes from `source`.
+std::vector<Line> Lines(std::istream&& in, const std::string& source) {
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);) {
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        lines.push_back({source, static_cast<int>(lines.size()) + 1, text});
     }
     return lines;
 }
 
-// The fields of each row of stallscan --reasons, by "ATTRIBUTE KEYWORD"; and docs/NAME.
+// A row of stallscan --reasons: the line as it was written, and its fields.
+struct Row {
+    Line line;
+    std::vector<std::string> fields;
+};
+
+// Each row of stallscan --reasons, by "ATTRIBUTE KEYWORD"; and docs/NAME.
 class Reasons : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto run = test_os::RunProgram(STALLSCAN_PATH, {"--reasons"}, {{"OV_ROOT", ""}});
+        // Neither of these leaves any output that could explain the exit code.
+        ASSERT_FALSE(run.timed_out) << "stallscan --reasons did not end in time";
+        ASSERT_FALSE(run.crashed) << "stallscan --reasons crashed";
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        for (const std::string& line : Lines(std::istringstream(run.out))) {
+        for (const Line& line : Lines(std::istringstream(run.out), "stallscan --reasons")) {
             std::vector<std::string> fields;
-            std::istringstream parts(line);
+            std::istringstream parts(line.text);
             for (std::string field; std::getline(parts, field, '\t');) {
                 fields.push_back(field);
             }
             ASSERT_EQ(fields.size(), 5u) << line;
-            rows_[fields[0] + " " + fields[1]] = fields;
+            rows_[fields[0] + " " + fields[1]] = Row{line, fields};
         }
     }
-    static std::vector<std::string> Doc(const std::string& name) {
-        return Lines(std::ifstream(std::string(SOURCE_DIR) + "/docs/" + name));
+    static std::vector<Line> Doc(const std::string& name) {
+        const std::string path = std::string(SOURCE_DIR) + "/docs/" + name;
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        return Lines(std::move(file), "docs/" + name);
     }
-    std::map<std::string, std::vector<std::string>> rows_;
+    std::map<std::string, Row> rows_;
 };
 
 TEST_F(Reasons, EveryRegisteredKeywordHasASentenceOfItsOwn) {
     std::string attribute;
     int keywords = 0;
-    for (const std::string& line : Doc("ipp-state-reasons.txt")) {
-        if (line.starts_with("[")) {
-            attribute = line.substr(1, line.size() - 2);
-        } else if (!line.empty() && !line.starts_with("#")) {
+    for (const Line& line : Doc("ipp-state-reasons.txt")) {
+        if (line.text.starts_with("[")) {
+            attribute = line.text.substr(1, line.text.size() - 2);
+        } else if (!line.text.empty() && !line.text.starts_with("#")) {
             ++keywords;
-            EXPECT_TRUE(rows_.contains(attribute + " " + line)) << attribute << " " << line;
+            EXPECT_TRUE(rows_.contains(attribute + " " + line.text)) << attribute << " at " << line;
         }
     }
     EXPECT_GT(keywords, 900);
     for (const auto& [key, row] : rows_) {
-        EXPECT_TRUE((std::set<std::string>{"problem", "warning", "info"}.contains(row[2]))) << key;
-        EXPECT_EQ(row[4].find("reports \""), std::string::npos) << key;
-        EXPECT_EQ(row[3].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+        const std::vector<std::string>& fields = row.fields;
+        EXPECT_TRUE((std::set<std::string>{"problem", "warning", "info"}.contains(fields[2])))
+            << key << " at " << row.line;
+        EXPECT_EQ(fields[4].find("reports \""), std::string::npos) << key << " at " << row.line;
+        EXPECT_EQ(fields[3].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
                   std::string::npos)
-            << key;
+            << key << " at " << row.line;
     }
 }
 
@@ -71,21 +102,24 @@
 TEST_F(Reasons, TheTablesOfTheGuideAreWhatStallscanSays) {
     int documented = 0;
     std::string attribute;
-    for (const std::string& line : Doc("cups.md")) {
-        attribute = line.starts_with("#### ") ? line.substr(5) : attribute;
-        if (!line.starts_with("| `") || attribute.empty()) {
+    for (const Line& line : Doc("cups.md")) {
+        const std::string& text = line.text;
+        attribute = text.starts_with("#### ") ? text.substr(5) : attribute;
+        if (!text.starts_with("| `") || attribute.empty()) {
             continue;
         }
         std::vector<std::string> cells;
-        for (size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2) {
-            cells.push_back(line.substr(at + 1, bar - at - 1));
+        for (size_t at = 1, bar; (bar = text.find(" |", at)) != std::string::npos; at = bar + 2) {
+            cells.push_back(text.substr(at + 1, bar - at - 1));
         }
         ASSERT_EQ(cells.size(), 4u) << line;
         cells[0] = cells[0].substr(1, cells[0].size() - 2);  // the keyword without its `
         const auto row = rows_.find(attribute + " " + cells[0]);
-        ASSERT_NE(row, rows_.end()) << line;
-        EXPECT_EQ(cells, std::vector<std::string>(row->second.begin() + 1, row->second.end()))
-            << line;
+        ASSERT_NE(row, rows_.end()) << attribute << " at " << line;
+        const std::vector<std::string>& fields = row->second.fields;
+        EXPECT_EQ(cells, std::vector<std::string>(fields.begin() + 1, fields.end()))
+            << line << "\n"
+            << row->second.line;
         ++documented;
     }
     EXPECT_GT(documented, 60);
